When writing the operation log row fails in a way that makes SQLite roll back the whole transaction, audit delivery can report an error and still leave the outbox row changed to failed. In that case it should return an error and leave the outbox row untouched, so that callers can trust the error.

A failed log insert is deliberately not fatal here. `delivered` stays false, the query guarded by `if (inserted)` is skipped, and the guarded UPDATE stores a failed delivery with both counters raised. That assumes the transaction is still open after the insert. For some failures, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and return the connection to autocommit mode. The UPDATE then runs as its own transaction and is durable at once, and the final COMMIT fails because no transaction is active.

Take an outbox row that is pending at revision 0 with 0 attempts, and an insert that triggers such a rollback. Under the present lines the UPDATE, if it succeeds, leaves the row failed at revision 1 with 1 attempt, yet the caller gets a database error from the commit. A caller that trusts the error and retries with pending and 0 is then refused with a conflict. With the check, the call stops right after the insert and the row stays pending at revision 0. The caller gets a database error labelled "insert OperationLog" instead of one about the commit. If the insert fails for an ordinary reason, such as a missing table, the transaction stays open and the same row still becomes failed at revision 1, as today.

I test `sqlite3_get_autocommit` on `conn.handle()` rather than matching the code in the insert's error. The same result code can come with or without a rollback, whereas autocommit states directly whether the transaction survived. This needs `sqlite3.h`, because the connection's header only forward-declares the handle type. A savepoint around the insert would not help, since a full rollback discards it too. Returning through `abandon` keeps the usual exit, and its rollback does nothing when no transaction is open.

Two comments need adjusting: the opening one says that a failed insert never ends the call, and the one above the UPDATE says that the counters rise on any failure. A test can put a trigger on `operation_logs` that raises ROLLBACK, then assert that an error is returned and that status, revision and attempt count are unchanged. A second trigger that raises ABORT should still give a stored failed delivery, which pins down the boundary between the two cases.

@@ -4,11 +4,14 @@
  * fields, through a fresh read of the outbox row and the attempt under the lock, to the log
  * insert, a guarded outbox update and a last read for the caller. The log row takes the operation
  * id as its own id, which lets a repeated delivery find the row of an earlier one. A log insert
- * that fails does not end the call: it is stored as a failed delivery.
+ * that fails while the transaction stays open does not end the call: it is stored as a failed
+ * delivery. One on which SQLite rolls the whole transaction back does end it, with an error and
+ * nothing stored.
  */
 #include "db/provisioning/audit_delivery.h"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "core/canonical_json.h"
 #include "core/json.h"
@@ -93,6 +96,12 @@
       "?7, ?7, NULL)",
       {action.operation_id, std::string(a.operation_status == "terminal-completed" ? "success" : "partial"), target,
        summary, feedback, std::int64_t{recoverable}, action.now});
+  // A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction
+  // and not just the insert. The update below would then commit by itself and the COMMIT after it
+  // fail, so the caller would get an error although the outbox row had changed. Autocommit being on
+  // again is the sign of such a rollback: stop here, with the outbox row as it was.
+  if (!inserted && sqlite3_get_autocommit(conn.handle()) != 0)
+    return abandon(conn, provisioning_database_error("insert OperationLog"));
   bool delivered = false;
   if (inserted) {
     // An id held by another module's row or by a deleted one finds nothing, which leaves
@@ -104,9 +113,9 @@
     delivered = found->has_value();
   }
   // The WHERE clause repeats the revision, status and attempt count read above, so the update
-  // applies only to that exact state. Both counters rise on failure as well as on success:
-  // revision 2 with 1 attempt becomes revision 3 with 2. The log id and delivery time are set only
-  // on delivery, the error code only on failure.
+  // applies only to that exact state. Both counters rise on a failed delivery stored here as well
+  // as on success: revision 2 with 1 attempt becomes revision 3 with 2. The log id and delivery
+  // time are set only on delivery, the error code only on failure.
   auto changed = conn.execute(
       "UPDATE manuscript_provisioning_audit_outbox\n             SET delivery_status=?1, revision=revision+1,\n"
       "                 delivery_attempt_count=delivery_attempt_count+1,\n"
